The tests for the elevated admin task let real faults through. The two `network-private` calls in the `run_admin_task` test compare only the returned value, so a lost argument or a repeated prompt after a refusal would still pass. The `parameter_line` table is never checked against the C runtime's reading rules, and the wildcard test takes its expected text from `ps_quote`, which is itself program code. We want the tests to show that connection names reach the elevated copy and its PowerShell script unchanged, including quotes, backslashes, non-ASCII characters and the limit of 20 names.

The elevated job receives connection names through several layers: a JSON array in Base64, a parameter line, the C runtime's parser in the second process, and finally a PowerShell literal. A fault in any layer turns the wrong network Private or turns none. The tests look at these layers one at a time, and in some places the comparison cannot fail for the fault that matters.

The clearest case is the pair of `network-private` calls with the argument `W10=`. The first expects `std::nullopt` and the second expects `259u`, and the next statement after them clears `pc.self`. Both values come straight from the scripted `elevate_answer`. If `run_admin_task` dropped `W10=` and sent only `--admin-task network-private`, the fake would still answer the same way and both expectations would hold. The elevated copy would then end with exit code 2, because that job needs its argument.

The same two calls also hide a repeated prompt. After the refusal nothing counts the elevations, so a retry would go unnoticed although the user has just said No. I therefore assert two elevations after the refused call and three after the one that outlasts its wait. These numbers include the one `repair-apple` elevation that the test makes earlier. With the counts fixed, the entries at index 1 and 2 can be checked for their file, arguments and wait of 120 seconds.

For the arguments I do not want to compare the raw string. The table shows that blanks, tabs, quotes and the empty text lead to quoting, but it has no case with an equals sign, and whether `W10=` is quoted is a detail that does not matter to the receiver. What matters is what the receiving process reads. That calls for a small reader of the parameter line in the test, `split_parameter_line`, which returns the list of arguments.

Its rules are the ones `parameter_line` is meant to satisfy. Blanks and tabs separate arguments only outside quotes. Before a quote, every two backslashes stand for one, and an odd backslash left over makes the quote an ordinary character. Backslashes anywhere else stand for themselves. The runtime has one more rule, for a doubled quote inside quotes. I leave it out because the expected lines write a quote with a backslash, and a comment says so. The omission makes the reader stricter, since it would not accept the other spelling as equal.

Once this reader exists, the `parameter_line` table should use it too. Today the loop compares the produced line with one written by hand, so a mistake made in both the code and the table would agree with itself. Reading `c.line` back and comparing with `c.args` ties each expected line to the rules. For the existing case whose argument is `a\"b`, the expected line holds three backslashes before the inner quote. The reader halves them to one backslash, takes the quote as text, and returns the original argument.

I also add three rows to that table. A quoted path ending in a backslash and followed by `next` shows that the closing quote survives with another argument after it: the line ends its path with two backslashes, a quote, a blank and `next`. An empty argument between `a` and `b` must stay a pair of quotes, or the arguments behind it would shift. Two backslashes in the middle of a quoted argument must stay two, because no quote follows them.

With the reader available, one test can follow the names the whole way. It encodes four names, passes them to `run_admin_task`, splits the recorded parameters, removes `--admin-task` and gives the rest to `admin_task_main` on a second scripted PC. That is what happens between the two processes, except that the operating system does the splitting there. The default `elevate_answer` returns 0, so the first call is expected to give `0u`.

The names in that test are chosen because some layer treats their characters specially. `Desk "2" \` has quotes and a final backslash, which JSON must escape. `Guest's; exit` would end a careless PowerShell literal and start a new statement, so its apostrophe must appear twice in the script. The third has an accented letter and a dollar sign, and the fourth begins with a character that needs two UTF-16 units. The expected literals are written by hand, so neither `ps_quote` nor `encode_names` supplies the expected side.

`encode_names` deserves direct checks as well, since a fault that it shares with `decode_names` would cancel out in a round trip. An empty list is the JSON text `[]`, which is `W10=` in Base64, and a list with only `Wi-Fi` is `WyJXaS1GaSJd`. For names outside ASCII I check that the decoded JSON holds only bytes below 0x80 and that the names come back. I do not pin the exact escape spelling, because upper or lower case hex digits are equally correct JSON.

In the `decode_names` table, the neighbouring rows cover items turned into text, object keys and the characters of a text, but each has only a few items. The function is documented to give the first 20 items, so I add an array of 21 numbers, which must give `1` to `20`, and a text of 21 letters, which must give `a` to `t`. The second row matters because a text probably takes a different path from an array. A surrogate pair written as two `\u` escapes joins them and must come back as one character.

The wildcard test has a different weakness. It searches the script for `$_.InterfaceAlias -eq ` followed by `ps_quote(name)`, and `network_script` probably calls the same function. Suppose `ps_quote` wrongly put a backtick before a star. For the name `*`, both the script and the searched text would contain the altered literal, and the search would succeed. With the literal built as an apostrophe, the name and an apostrophe, the search looks for `'*'` and fails, as it should.

This simple spelling is right only because none of the four names in that loop contains a quote character, so I state that in a comment. I keep the existing searches, since they name the precise danger when they fail, and I compare the whole script with `script_for` as well. That also rules out an additional statement next to the correct one.

The last place is the case where PowerShell cannot be started. It passes exactly two arguments and checks the exit code 0 and a single attempt, but it does not look at what that attempt would have run. An empty script would pass. I turn the count into an `ASSERT_EQ`, because the next check indexes `commands[0]`, and then compare the decoded script with the one for `'Wi-Fi'`. The new expectations all follow from the documented behaviour, so the program itself should need no change. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,7 @@
 // The elevated task: its command line, the decoding of its argument, its PowerShell script and its exit
 // codes, on a scripted PC.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/windows_setup/fake_pc.h"
@@ -13,6 +15,46 @@
 namespace {
 
 std::string b64(const std::string& text) { return base64_encode(text); }
+
+// The arguments that the Microsoft C runtime reads from a parameter line: blanks and tabs outside quotes
+// separate them; before a quote each pair of backslashes is one backslash, and an odd one left over makes
+// the quote a plain character; any other backslash stands for itself. The runtime's further rule, for a
+// doubled quote inside quotes, is left out: parameter_line writes a quote with a backslash.
+std::vector<std::string> split_parameter_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_quotes = false, started = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    // An empty pair of quotes is an argument too, so an empty `arg` does not mean that none began.
+    started = true;
+    if (c == '\\') {
+      size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = line.size();
+      size_t count = end - i;
+      bool before_quote = end < line.size() && line[end] == '"';
+      arg.append(before_quote ? count / 2 : count, '\\');
+      if (before_quote && count % 2) {
+        arg += '"';
+        i = end;  // the quote is read as well
+      } else {
+        i = end - 1;
+      }
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      arg += c;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
 
 // The script for names already written as PowerShell literals.
 std::string script_for(const std::vector<std::string>& quoted) {
@@ -54,8 +96,16 @@
       {{"tab\there"}, "\"tab\there\""},
       {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parameter_line(c.args), c.line);
+      // With another argument behind it, a last backslash must not take the closing quote with it.
+      {{"C:\\Program Files\\x\\", "next"}, "\"C:\\Program Files\\x\\\\\" next"},
+      {{"a", "", "b"}, "a \"\" b"},
+      {{"x y\\\\z"}, "\"x y\\\\z\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parameter_line(c.args), c.line);
+    // The table itself is held against the runtime's rules.
+    EXPECT_EQ(split_parameter_line(c.line), c.args) << c.line;
+  }
 }
 
 TEST(RunAdminTask, OnlyListedJobsStartTheProgramItself) {
@@ -89,8 +139,17 @@
   // An empty answer stays empty while 259 is handed on as a number, so a caller can tell a refused
   // prompt from a job that was started.
   EXPECT_EQ(run_admin_task(pc, "network-private", {"W10="}, std::chrono::seconds(120)), std::nullopt);
+  ASSERT_EQ(fake.elevations.size(), 2u) << "a refused prompt is not repeated";
   fake.elevate_answer = [](const Elevation&) { return std::optional<std::uint32_t>(259); };
   EXPECT_EQ(run_admin_task(pc, "network-private", {"W10="}, std::chrono::seconds(120)), 259u);
+  ASSERT_EQ(fake.elevations.size(), 3u) << "a job that still runs is not started again";
+  // The answers above come from the fake whatever was sent, so what was sent is checked by itself.
+  for (size_t i = 1; i < fake.elevations.size(); ++i) {
+    EXPECT_EQ(fake.elevations[i].file, pc.self);
+    EXPECT_EQ(split_parameter_line(fake.elevations[i].parameters),
+              (std::vector<std::string>{"--admin-task", "network-private", "W10="}));
+    EXPECT_EQ(fake.elevations[i].wait, std::chrono::seconds(120));
+  }
 
   // Without its own path the program prompts for nothing.
   pc.self.clear();
@@ -99,6 +158,43 @@
   size_t before = fake.elevations.size();
   EXPECT_EQ(run_admin_task(pc, "repair-apple"), std::nullopt);
   EXPECT_EQ(fake.elevations.size(), before);
+}
+
+// The whole way of the names: from the user's process over the parameter line into the elevated script.
+TEST(RunAdminTask, TheElevatedCopyGetsTheNamesThatWereSent) {
+  // Characters with a meaning in JSON, on the command line or in PowerShell, and two names beyond
+  // ASCII, the last one with a character that takes two UTF-16 units.
+  const std::vector<std::string> names = {"Desk \"2\" \\", "Guest's; exit", "Caf\xc3\xa9 $x",
+                                          "\xf0\x9f\x93\xb6 5G"};
+  FakePc user;
+  EXPECT_EQ(run_admin_task(user.pc(), "network-private", {encode_names(names)}), 0u);
+  ASSERT_EQ(user.elevations.size(), 1u);
+  std::vector<std::string> args = split_parameter_line(user.elevations[0].parameters);
+  ASSERT_EQ(args.size(), 3u) << user.elevations[0].parameters;
+  EXPECT_EQ(args[0], "--admin-task");
+  // admin_task_main takes the arguments from the job name on.
+  args.erase(args.begin());
+
+  FakePc elevated;
+  EXPECT_EQ(admin_task_main(elevated.pc(), args), 0);
+  ASSERT_EQ(elevated.commands.size(), 1u);
+  EXPECT_EQ(encoded_script(elevated.commands[0].argv),
+            elevated_script({"'Desk \"2\" \\'", "'Guest''s; exit'", "'Caf\xc3\xa9 $x'",
+                             "'\xf0\x9f\x93\xb6 5G'"}));
+}
+
+TEST(EncodeNames, PlainAsciiThatDecodesToTheSameNames) {
+  // Fixed texts first: a fault shared with decode_names would cancel out in the round trip below.
+  EXPECT_EQ(encode_names({}), "W10=");
+  EXPECT_EQ(encode_names({"Wi-Fi"}), "WyJXaS1GaSJd");
+
+  const std::vector<std::string> names = {"Caf\xc3\xa9", "\xf0\x9f\x93\xb6", "a\"b\\c", "tab\there"};
+  const std::string argument = encode_names(names);
+  EXPECT_EQ(decode_names(argument), names);
+  // The JSON inside the Base64 is ASCII as well: other characters are written as \u escapes.
+  auto json = base64_decode(argument);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_TRUE(std::all_of(json->begin(), json->end(), [](unsigned char c) { return c < 0x80; })) << *json;
 }
 
 TEST(DecodeNames, TheArgumentTable) {
@@ -118,6 +214,15 @@
        std::vector<std::string>{"1", "True", "None", "x", "2.5"}},
       {"an object's items are its keys", b64(R"({"b": 1, "a": 2})"), std::vector<std::string>{"b", "a"}},
       {"a text's items are its characters", b64(R"("ab")"), std::vector<std::string>{"a", "b"}},
+      {"two escapes for one character", b64(R"(["\ud83d\udcf6"])"),
+       std::vector<std::string>{"\xf0\x9f\x93\xb6"}},
+      // One item more than the limit, in an array and in a text: the last one is dropped.
+      {"21 items, 20 kept", b64("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]"),
+       std::vector<std::string>{"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+      {"21 characters, 20 kept", b64(R"("abcdefghijklmnopqrstu")"),
+       std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                                "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}},
       {"three Base64 characters", "WyJ", std::nullopt},
       {"padding in the middle", "W1=dXQ==", std::nullopt},
       {"a character beyond ASCII", "W10\xc3\xa9=", std::nullopt},
@@ -158,7 +263,11 @@
     EXPECT_EQ(script.find("-like"), std::string::npos) << name;
     // The closing " }" is part of the search, so the quoted name has to be the whole right side of
     // the comparison with nothing after it.
-    EXPECT_NE(script.find("$_.InterfaceAlias -eq " + ps_quote(name) + " }"), std::string::npos) << script;
+    // None of these names holds a quote character, so the literal is the name between two apostrophes.
+    // It is not taken from ps_quote: a fault there could then show on both sides and pass.
+    const std::string literal = "'" + name + "'";
+    EXPECT_NE(script.find("$_.InterfaceAlias -eq " + literal + " }"), std::string::npos) << script;
+    EXPECT_EQ(script, script_for({literal})) << "and no other statement";
   }
 }
 
@@ -211,7 +320,9 @@
   FakePc missing;
   EXPECT_EQ(admin_task_main(missing.pc(), {"network-private", encode_names({"Wi-Fi"})}), 0);
   // One attempt is made and not repeated.
-  EXPECT_EQ(missing.commands.size(), 1u);
+  ASSERT_EQ(missing.commands.size(), 1u);
+  // That attempt carried the full script, here with no further argument behind the names.
+  EXPECT_EQ(encoded_script(missing.commands[0].argv), elevated_script({"'Wi-Fi'"}));
 }
 
 TEST(AdminTaskMain, ExitCodeTwoForBadJobsAndRepairIgnoresExtraArguments) {
